The Find and attribute search benchmarks on the generated library sets only time searches that list a lot: the Find benchmark uses an expression that most items match, and the attribute search lists every attribute. The cost of testing texts is therefore mixed with the cost of recording and logging hits, and Find with a literal text is not timed at all. Please also time searches that list nothing: Find with a literal text and with an expression, and the attribute search with a literal text. If such a search does list something, the run should report an error. The existing benchmarks must keep measuring what they measure today.

BM_FindItems searches every kind and every text field with the expression {[0-9]+}$, and its own comment says that most items' texts match it somewhere. SearchWholeSet gives the attribute search an empty find text, which the header comment describes as listing every attribute. Both benchmarks therefore sit at the same end of the range, where nearly everything that is tested also becomes a hit.

That matters because a hit is not free. FindSearchState records every hit with its place and logs it, and AttributeSearchState likewise adds each hit to the list and logs it under the attribute's path. The log goes to a sink that only counts lines, but the header comment says that the formatting is still timed. If matching became slower, that change would be partly hidden behind the cost of the hits, and a change in the cost of recording would look like a change in searching.

The useful counterpart is a search over the same sets that finds nothing. What remains is mainly the walk over the items and the test of each text. For Find I want two of these, because a literal text and an expression may behave differently in the matcher, and the present benchmark passes only an expression. For the attribute search one literal text is enough, since the walk through the libraries is the part that is particular to it.

The expression should stay close to the one already timed, so that the two figures can be compared. I take {[0-9]+}zzz$, which looks for the same digits and then fails on what follows them. For a text such as "Item 12", the present expression matches "12" at the end and the item is listed. The new expression also reaches the digits, finds no "zzz" behind them and gives no match. An expression that starts with a rare character would be a weaker choice, because a regex engine can often reject a text by scanning for that character alone.

For the literal searches I use "no such text". It is made of ordinary letters, so the matcher probably meets its first letter often and has some real work to do. With the expression flag false the words should be taken as they stand, which agrees with how the attribute search already passes false for its own find text.

I cannot prove from this code that no generated text ever contains these strings, and the generator may change later. A benchmark that silently began to hit would report a misleading figure, so the code has to check this itself. The shared timing function never empties the found list between iterations, so a hit in any iteration is still there after the loop. A count other than zero then ends in SkipWithError, the same way Prepare reports a set that failed to load. With no hits, Report runs as usual and the hits counter is 0.

To avoid copying the Find set-up into three places, I move it out of the loop of BM_FindItems into SearchItems, which takes the find text and whether it is an expression. BM_FindItems passes its present expression and true, and a fresh FindSearchState is still made and destroyed in every iteration, so the timed work is the same apart from one function call. SearchWholeSet gets a find text parameter that defaults to the empty text. Callers that pass only the store and the list still list every attribute, and the Replace All benchmark, which probably collects its rows this way, needs no change.

I considered adding a second benchmark argument that selects the find text, as a table index would. The size is already the argument that RegisterSizes supplies, and I would have to confirm how that helper builds its arguments before relying on another one. Separate functions registered by name fit the way main works now. The three bodies differ only in the search they call, so a small template that takes the search as a callable holds the loading, the loop and the check.

The names need some care as well. The benchmark library's filter matches any part of a name, so a name like BM_FindItemsNoHit would also run whenever someone filters for BM_FindItems. Names that begin with BM_FindNo avoid this, and they let one filter select all three new benchmarks. They use the same three sizes and second values as the searches they are compared with.

The new benchmarks do not claim to be free of logging. AttributeSearchState logs a route line for each item searched from the start unless that option is turned off, and I leave the option as it is so that the set-up matches the existing attribute benchmark. The log_lines counter shows how much of that remains. There is no unit test to write for a benchmark program; the check on the found list pins down the one assumption that could go wrong unnoticed.

@@ -6,7 +6,9 @@
 // match at every character of one text of 10^4 and 10^5 characters; and the
 // work on one text that an expression gives up. The log lines each search
 // writes go to a sink that only counts them, so their formatting is timed but
-// no window is.
+// no window is. The BM_FindNo... benchmarks search the same sets for texts that
+// nothing in them holds: their time is that of the walk and the tests, without
+// the recording and logging of hits.
 //
 // Counters: classes is the set's size, hits the entries a search listed,
 // log_lines the lines it wrote, peak_rss_MiB the peak resident size from the
@@ -74,8 +76,18 @@
     state.counters["peak_rss_MiB"] = residentmemory::PeakMiB();
 }
 
-// Every kind and every text field, with an expression that most items' texts
-// match somewhere.
+// The search of Find: every kind and every text field, for a literal text or
+// an expression.
+void SearchItems(const CVXClassStore& store, CFindInfo& found, const wchar_t* findText, bool expression)
+{
+    FindSearchState search;
+    search.Criteria().Set(findText, false, expression);
+    search.Criteria().SetFields({true, true, true, true, true});
+    search.Kinds() = {true, true, true, true};
+    search.SearchClassStore(store, found);
+}
+
+// With an expression that most items' texts match somewhere.
 void BM_FindItems(benchmark::State& state)
 {
     const std::unique_ptr<LoadedSet> set = Prepare(state);
@@ -83,21 +95,17 @@
     CFindInfo found;
     for (auto _ : state) {
         found.RemoveAll();
-        FindSearchState search;
-        search.Criteria().Set(L"{[0-9]+}$", false, true);
-        search.Criteria().SetFields({true, true, true, true, true});
-        search.Kinds() = {true, true, true, true};
-        search.SearchClassStore(*set->store, found);
+        SearchItems(*set->store, found, L"{[0-9]+}$", true);
     }
     Report(state, found, *set);
 }
 
 // The search of Find and Replace: the root library and every include, each
-// attribute's description tested.
-void SearchWholeSet(CVXClassStore& store, CFindInfo& found)
+// attribute's description tested for the literal text; the empty one lists all.
+void SearchWholeSet(CVXClassStore& store, CFindInfo& found, const wchar_t* findText = L"")
 {
     AttributeSearchState search;
-    search.textCriteria.Set(L"", false, false);
+    search.textCriteria.Set(findText, false, false);
     search.textCriteria.description = true;
     search.options.searchSubObjects = true;
     bool notAll = false;
@@ -114,6 +122,44 @@
         SearchWholeSet(*set->store, found);
     }
     Report(state, found, *set);
+}
+
+// Times a search that is to list nothing. The list is never emptied, so that
+// a hit of any iteration fails the benchmark instead of blurring its time.
+template <class Search>
+void TimeWithoutHits(benchmark::State& state, Search search)
+{
+    const std::unique_ptr<LoadedSet> set = Prepare(state);
+    if (!set) return;
+    CFindInfo found;
+    for (auto _ : state) search(*set->store, found);
+    if (found.GetCount() != 0) {
+        state.SkipWithError("a search meant to list nothing had hits");
+        return;
+    }
+    Report(state, found, *set);
+}
+
+void BM_FindNoItemsLiteral(benchmark::State& state)
+{
+    TimeWithoutHits(state, [](CVXClassStore& store, CFindInfo& found) {
+        SearchItems(store, found, L"no such text", false);
+    });
+}
+
+// The expression of BM_FindItems, failing only behind the digits.
+void BM_FindNoItemsExpression(benchmark::State& state)
+{
+    TimeWithoutHits(state, [](CVXClassStore& store, CFindInfo& found) {
+        SearchItems(store, found, L"{[0-9]+}zzz$", true);
+    });
+}
+
+void BM_FindNoAttributes(benchmark::State& state)
+{
+    TimeWithoutHits(state, [](CVXClassStore& store, CFindInfo& found) {
+        SearchWholeSet(store, found, L"no such text");
+    });
 }
 
 // Replace All on every listed description, with an expression and a group
@@ -187,6 +233,9 @@
 {
     RegisterSizes("BM_FindItems", BM_FindItems, {{1000, 20}, {10000, 5}, {100000, 2}});
     RegisterSizes("BM_FindAttributesInLibrary", BM_FindAttributesInLibrary, {{1000, 20}, {10000, 5}, {100000, 2}});
+    RegisterSizes("BM_FindNoItemsLiteral", BM_FindNoItemsLiteral, {{1000, 20}, {10000, 5}, {100000, 2}});
+    RegisterSizes("BM_FindNoItemsExpression", BM_FindNoItemsExpression, {{1000, 20}, {10000, 5}, {100000, 2}});
+    RegisterSizes("BM_FindNoAttributes", BM_FindNoAttributes, {{1000, 20}, {10000, 5}, {100000, 2}});
     RegisterSizes("BM_ReplaceAllDescriptions", BM_ReplaceAllDescriptions, {{1000, 20}, {10000, 5}, {100000, 2}});
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
